The power-up scene tests put a magnet timer and a hoverboard timer on the screen, but they only look at how a crash ends the magnet's one. Nothing checks that taking the magnet again restarts the timer already shown instead of adding a second, or that a timer which closes during the run takes off its own power-up and leaves the other on. Please cover both in the real scene, and have the crash case check the hoverboard's timer too. Players see these timers constantly, so a regression should fail a test. Existing checks must stay.

The scene test for the board and the magnet already goes most of the way. It double-taps the swipe area, checks the board and its panel, gives the runner a magnet, crashes and then continues. What it says about timers is thin, though. It checks that a magnet panel exists after the pick-up and that none is left after the crash. The message on that last check reads "a crash ends every timer", yet the hoverboard's timer is not looked at there.

Two behaviours of the timers have no check here. The first is a repeated pick-up: SetPanelShowItem is documented as showing the timer panel of a power-up, or restarting the one already shown. The second is a timer that closes while the run goes on: PanelShowUseItem promises that its destruction ends the power-up it times. Both matter most when two power-ups overlap, and this scene already knows how to set that up.

The present lookup cannot express the first behaviour. Panel(kind) walks the children of Modules::containMesItems and returns the first live panel of that kind. Suppose a regression left two magnet panels under that container. Panel(TypeItems::magnet) would return the first of them, and a check against nullptr would pass as if all were well. With a Panels(kind) that collects the matches, the same state gives a size of 2, and an expectation of 1 fails. For a single panel both forms agree, and for none Panel still returns nullptr.

I therefore want Panels to own the loop and Panel to become its first element or nullptr. Writing a separate counting loop beside the existing one would repeat the condition on codeItemNow and Gone(), and the two could drift apart. Filtering on Gone() has to stay in one place, because a panel that has been told to go may still hang under its parent for a moment. The result is a std::vector, so I include that header directly rather than rely on another one bringing it in.

The double tap is also needed in more than one test now. I move it into a fixture helper, PutBoardOn, together with the setting of Modules::totalSkis to 2, the assertion that useSkis is true and the expectation that one board is spent. Since the assertion now sits inside a helper, a failure only leaves that helper, so each caller has to test HasFatalFailure() and return, just as it does after StartRun. The pick-up call through HeroContacts becomes PickUp, which passes the same 0.0f and false as before.

For the repeated pick-up, I take a magnet, let the run go on for half a second and read runTimeCool. The panel counts physics steps, so that value has to be above zero before the comparison means anything, and I assert it. Then I take the magnet again and expect one panel, the same panel object, and a smaller runTimeCool. If the count had reached 20, say, a pick-up that fails to restart the timer leaves it at 20 and the comparison fails, while a restart brings it below 20.

I compare with the earlier count rather than with an exact zero. The requirement is that counting starts again, and a strict value would tie the test to when the first step is counted. I also do not compare totalTime, because ResetTime draws a new duration inside a window, and two draws may well be equal. The half second is safe against the timer running out by itself, since the magnet's window starts at 5 seconds.

For a timer that ends, waiting for the real duration would mean many seconds of running on a live track, where the runner could hit something and spoil the result. Setting runTimeCool close to totalTime by hand would depend on the exact comparison in the counting step. Calling SetClosePanel on the panel starts the same close that a finished count is described as leading to, with its public closing length. The helper waits kCloseSeconds plus 0.2, which is 0.5 seconds, so the animation and any delayed destruction are probably over by then.

I run both power-ups together and end the magnet first. After that, useMagnet must be false and the "Magnet" model gone, while useSkis is still true, the "Skis" model is still attached and there is exactly one hoverboard panel. Checking both the flag and the model matters, because either could be left behind without the other. Then I end the board's timer and expect its flag and model to go too. This order shows that the first ending did not quietly take the second power-up with it.

I leave the runner's clip family out of these expectations. The existing check on runSkisMagnet stays where it is, but which clip follows the end of the magnet may depend on what the runner is doing at that moment, and that would have to be confirmed separately. The timers, flags and attached models are enough to pin down what the player gains and loses.

In the crash case, the missing half is a single expectation that no hoverboard panel is left, next to the one for the magnet. It makes the test match its own message, and it runs after the same 0.2 second wait. Everything else in that test keeps its checks and its order, so the crash and the continue are verified as strictly as they are today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/scenes/GameFixture.h"
 #include "engine/core/Transform.h"
@@ -27,12 +29,37 @@
     engine::GameObject* Attached(const std::string& name) const {
         return ModulesItems::FindDeep(hero->transform(), name);
     }
-    PanelShowUseItem* Panel(TypeItems kind) const {
+    // Every timer of this kind still on the screen.
+    std::vector<PanelShowUseItem*> Panels(TypeItems kind) const {
+        std::vector<PanelShowUseItem*> shown;
         for (const auto& child : Modules::containMesItems->children())
             if (auto* panel = child->GetComponent<PanelShowUseItem>();
                 panel && panel->codeItemNow == kind && !panel->Gone())
-                return panel;
-        return nullptr;
+                shown.push_back(panel);
+        return shown;
+    }
+    PanelShowUseItem* Panel(TypeItems kind) const {
+        const auto shown = Panels(kind);
+        return shown.empty() ? nullptr : shown.front();
+    }
+    // The double tap on the swipe area that spends one of two hoverboards.
+    void PutBoardOn() {
+        Modules::totalSkis = 2;
+        engine::GameObject* touch = Ui("Pages/containMainGame/containUIPlay/TouchInput");
+        Tap(touch);
+        Tap(touch);
+        ASSERT_TRUE(Modules::useSkis) << "the double tap starts the hoverboard";
+        EXPECT_EQ(Modules::totalSkis, 1);
+    }
+    void PickUp(TypeItems kind) {
+        hero->GetComponent<HeroContacts>()->RunFunctionItem(kind, 0.0f, false);
+    }
+    // Closes a timer during the run and waits until it is gone.
+    void EndTimer(TypeItems kind) {
+        PanelShowUseItem* panel = Panel(kind);
+        ASSERT_NE(panel, nullptr);
+        panel->SetClosePanel();
+        Wait(PanelShowUseItem::kCloseSeconds + 0.2f);
     }
     engine::GameObject* hero = nullptr;
 };
@@ -43,12 +70,8 @@
 TEST_F(PowerUpsScene, BoardAndMagnetGoOnTheRunnersBonesAndAContinueTakesThemOff) {
     StartRun();
     if (HasFatalFailure()) return;
-    Modules::totalSkis = 2;
-    engine::GameObject* touch = Ui("Pages/containMainGame/containUIPlay/TouchInput");
-    Tap(touch);
-    Tap(touch);
-    ASSERT_TRUE(Modules::useSkis) << "the double tap starts the hoverboard";
-    EXPECT_EQ(Modules::totalSkis, 1);
+    PutBoardOn();
+    if (HasFatalFailure()) return;
     ASSERT_NE(Attached("Skis"), nullptr);
     EXPECT_EQ(Attached("Skis")->parent()->name, "BoneSkis");
     PanelShowUseItem* board = Panel(TypeItems::hoverboard);
@@ -56,7 +79,7 @@
     EXPECT_EQ(board->gameObject()->FindChild("Icon")->GetComponent<engine::Image>()->sprite,
               ModulesItems::listIconItem[0]);
 
-    hero->GetComponent<HeroContacts>()->RunFunctionItem(TypeItems::magnet, 0.0f, false);
+    PickUp(TypeItems::magnet);
     ASSERT_NE(Attached("Magnet"), nullptr);
     EXPECT_EQ(Attached("Magnet")->parent()->name, "BoneHandR");
     EXPECT_EQ(hero->GetComponent<HeroController>()->typeAniRun, TypeAniRun::runSkisMagnet);
@@ -67,12 +90,54 @@
     Wait(0.2f);
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_EQ(Panel(TypeItems::magnet), nullptr) << "a crash ends every timer";
+    EXPECT_EQ(Panel(TypeItems::hoverboard), nullptr) << "the board's timer too";
     ASSERT_TRUE(RebornFlow::RewardReborn());
     Wait(0.1f);
     EXPECT_EQ(Attached("Skis"), nullptr);
     EXPECT_EQ(Attached("Magnet"), nullptr);
     EXPECT_FALSE(Modules::useSkis);
     EXPECT_FALSE(Modules::useMagnet);
+}
+
+// The magnet taken again while it is on: the timer already shown starts over, no second one
+// joins it.
+TEST_F(PowerUpsScene, AMagnetTakenAgainRestartsItsTimer) {
+    StartRun();
+    if (HasFatalFailure()) return;
+    PickUp(TypeItems::magnet);
+    Wait(0.5f);
+    PanelShowUseItem* magnet = Panel(TypeItems::magnet);
+    ASSERT_NE(magnet, nullptr);
+    const int counted = magnet->runTimeCool;
+    ASSERT_GT(counted, 0) << "the timer counts during the run";
+
+    PickUp(TypeItems::magnet);
+    EXPECT_EQ(Panels(TypeItems::magnet).size(), 1u);
+    EXPECT_EQ(Panel(TypeItems::magnet), magnet);
+    EXPECT_LT(magnet->runTimeCool, counted);
+    EXPECT_TRUE(Modules::useMagnet);
+}
+
+// Two power-ups at once: a timer that ends takes its own one off and leaves the other on.
+TEST_F(PowerUpsScene, AnEndedTimerTakesOnlyItsOwnPowerUpOff) {
+    StartRun();
+    if (HasFatalFailure()) return;
+    PutBoardOn();
+    if (HasFatalFailure()) return;
+    PickUp(TypeItems::magnet);
+    Wait(0.1f);
+
+    EndTimer(TypeItems::magnet);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Modules::useMagnet);
+    EXPECT_EQ(Attached("Magnet"), nullptr);
+    EXPECT_TRUE(Modules::useSkis) << "the board has its own timer";
+    EXPECT_NE(Attached("Skis"), nullptr);
+    EXPECT_EQ(Panels(TypeItems::hoverboard).size(), 1u);
+
+    EndTimer(TypeItems::hoverboard);
+    EXPECT_FALSE(Modules::useSkis);
+    EXPECT_EQ(Attached("Skis"), nullptr);
 }
 
 // A scene gate met by the runner: the camera looks along the gate's point for 2 s, then follows
